The backup that precedes a settings clear or a firmware update is the operator's way back, yet it is called saved without anyone looking at the file, and the command printed for writing it back can name another path when a shell rewrites part of it. A backup should count only if its file, read again, holds every setting that was read from the servo. A bad file should get one fresh write, and if that fails too, it should be removed and reported as not written. A backslash on Linux and macOS, or a comma on Windows, must survive pasting.

A clear puts a servo back to its factory settings, so from that moment the backup file is the only copy of what the servo held. The header says that every backup made is announced on stderr with the command that writes it back. That is a promise with two halves: the file holds the settings, and the pasted command finds the file. At present neither half is fully secured.

The first half rests on `backUpServo`. `backUpServos` passes its result straight to `reportBackup`, and when the exit status is `kExitOk` the ID goes into `found`. Nothing in that loop opens the file. `backUpServo` already writes through a temporary file, so a plainly full disk is covered. What remains is a write that the system accepts but the file does not bear out, for instance on a network home directory. That is rare, but it comes just before an operation that cannot be undone.

A concrete case is a file cut off in the line for row 18, where the servo held 0x03E8. If the last line reads `18 0x03E`, it is still a valid line of a FLASH value file, because a value may have one to eight hexadecimal digits. The present loop announces the backup as saved and lets the servo through. Writing that file back later would give row 18 the value 0x3E and would give the rows after it nothing at all.

This example also shows why loading the file without a problem is not proof enough. The values have to be compared with the image that the read brought. `Backup` carries that image, so no further traffic on the bus is needed. `loadValueFile` applies the strict checks of the format, and `ServoImage::value` decodes the other side of the comparison.

I compare only the rows for which `isSetting` is true. The remaining registers are the servo's identity, requests to it, or readings that change by themselves such as `M_POS`, and losing one of them costs the operator nothing that a clear takes away. A setting that is missing from the file counts as lost, just like one with a different value: the comparison first asks `has_value()` and then compares the numbers.

When the check fails, I write the file once more before giving up. The image is known to be whole, and `saveValues` replaces a file whole or not at all, so the second write needs only the disk. Without it, a single hiccup would end the run for a whole list when `keepGoing` is off. The second file goes through the same check, and there is no third attempt, because a disk that fails twice in a row needs a person.

If the second attempt fails as well, the file is removed. Its name carries the ID and the time, so left in the folder it would look like a good backup to anyone who searches there later. Removing it loses nothing, since the servo is left out and keeps its settings. I use the `std::error_code` form of `remove`, so a removal that fails does not throw out of the command. In that case the operator still gets the failure message with the path.

The failure is then set to `BackupFailure::FileNotWritten`. That value already leads to `Msg::BackupWriteFailed` with the path and to the exit status `kExitUsage`. A failure kind of its own would need a new enumerator and a new message in both languages, in other files, and the operator would do the same thing in either case: look at the disk. A short comment at that case records that it now has two causes.

I considered putting the check into `clearServos`, just before each clear. That would be too late, because the header promises that every servo is backed up before any is cleared, and a bad file found halfway through a list would leave the earlier servos already cleared. The update command also calls `backUpServos` directly and would gain nothing. With the check inside the loop of `backUpServos`, all three commands (clear, flash and update) get it, and its signature stays as it is.

The second half of the promise is `commandWord`. It has one `kPlain` for all platforms, containing both the backslash and the comma, and a path made only of alphanumerics and these characters is returned unquoted. On Windows the backslash has to be plain, as it is the path separator. In a POSIX shell, however, an unquoted backslash is an escape character and disappears. Conversely, PowerShell reads an unquoted comma as its array operator, so one path reaches the program as more than one argument.

Take `XDG_STATE_HOME` set to `/srv/a\b` on Linux. The printed word today is `/srv/a\b/orvelin/backups/` followed by the file name, without quotes, and the shell hands over `/srv/ab/orvelin/backups/`, a folder that does not hold the backup. With the backslash no longer plain there, the word comes out in single quotes and the shell passes it unchanged. On Windows, `C:\Users\a,b` now comes out in double quotes, while a path without a comma or another special character is still printed bare.

I give `kPlain` one definition per platform instead of quoting every path. Quoting always would be simpler, but it would change the message for ordinary paths, which read better bare and which scripts or tests may compare. With the split, only paths holding the character concerned look different. The quoting that follows needs no change, because single quotes already protect a backslash in a POSIX shell.

The added cost is small. Each backup is read once more, and a value file is at most 64 KiB and in practice 63 short lines. A servo whose read failed, or whose folder could not be had, returns from `provenBackup` at once, so those reports keep their wording and exit status. The success message is printed only after the check, because `reportBackup` receives the checked result.

A test should pin down that an ordinary clear still leaves a file whose settings equal those of the servo, and that the message for a plain path is unchanged. On Linux, a state folder with a backslash in its name should give a quoted word that a shell resolves to the real file. The bad file is harder to provoke, since it needs a file system that spoils the content between the write and the read. If the test setup can offer one, the case to check is that the servo stays out of `found` and that no file remains in the folder.

@@ -3,18 +3,24 @@
 #include "cli/exit_codes.h"
 #include "cli/outcomes.h"
 #include "orvelin/backups.h"
+#include "orvelin/reads.h"
+#include "orvelin/registers.h"
 #include "orvelin/scan.h"
+#include "orvelin/value_files.h"
 #include "orvelin/writes.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,7 +28,15 @@
 // than the characters of plain names (a Windows user name with a blank).
 std::string commandWord(const std::string& path)
 {
-    constexpr std::string_view kPlain = "/\\:._-+~@,=";
+#ifdef _WIN32
+    // The backslash separates folders here. A comma is not plain: PowerShell
+    // makes several arguments of a bare word that holds one.
+    constexpr std::string_view kPlain = "/\\:._-+~@=";
+#else
+    // A backslash is not plain: the shell takes a bare one as an escape and
+    // drops it, and the word would name another file.
+    constexpr std::string_view kPlain = "/:._-+~@,=";
+#endif
     auto plain = [&](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || kPlain.find(c) != std::string_view::npos;
     };
@@ -38,6 +52,48 @@
         word += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return word + "'";
 #endif
+}
+
+// Whether the file at path gives back every setting of image: it must load
+// as a FLASH value file, and hold each setting with the value that was read.
+// The other registers do not count: what the servo is, requests to it and
+// readings that change by themselves are nothing a clear takes away.
+bool givesBack(const std::filesystem::path& path, const orvelin::ServoImage& image)
+{
+    const orvelin::ValueFile file = orvelin::loadValueFile(path);
+    if (!file.ok())
+        return false;
+    const std::vector<int> rows = orvelin::everyRow();
+    return std::ranges::all_of(rows, [&](int row) {
+        if (!orvelin::isSetting(row))
+            return true;
+        const std::optional<uint32_t>& saved = file.values[static_cast<std::size_t>(row)];
+        return saved.has_value() && *saved == image.value(row);
+    });
+}
+
+// Writes a backup's file once more from the image already read, without
+// asking the servo again. True when the new file gives the settings back.
+bool savedAgain(const orvelin::Backup& backup)
+{
+    return orvelin::saveValues(backup.path, backup.image, orvelin::everyRow()) &&
+           givesBack(backup.path, backup.image);
+}
+
+// One servo's backup, good only when its file, read again, gives back the
+// settings that were read from the servo. A file that does not is written
+// once more; when that does not help either it is removed, so that nobody
+// takes it for a backup later, and the backup counts as not written.
+orvelin::Backup provenBackup(orvelin::Bus& bus, int id, const std::filesystem::path& folder)
+{
+    orvelin::Backup backup = orvelin::backUpServo(bus, id, folder);
+    if (!backup.ok() || givesBack(backup.path, backup.image) || savedAgain(backup))
+        return backup;
+    // A file that cannot be removed either is still named in the report.
+    std::error_code ignored;
+    std::filesystem::remove(backup.path, ignored);
+    backup.failure = orvelin::BackupFailure::FileNotWritten;
+    return backup;
 }
 
 // Which of several servos answer, asked before anything is written to any.
@@ -84,6 +140,8 @@
         complain(Msg::BackupFolderFailed, folder.string().c_str(), backup.reason.c_str());
         break;
     case BackupFailure::FileNotWritten:
+        // Not written at all, or written twice without giving the settings
+        // back (provenBackup): the disk is to be looked at in both cases.
         complain(Msg::BackupWriteFailed, backup.path.string().c_str());
         break;
     }
@@ -99,7 +157,9 @@
     const std::filesystem::path folder = orvelin::defaultBackupFolder();
     int status = kExitOk;
     for (int id : servos.ids) {
-        orvelin::Backup backup = orvelin::backUpServo(bus, id, folder);
+        // Read again before it is said to be saved: what follows may leave
+        // the file as the only copy of the servo's settings.
+        orvelin::Backup backup = provenBackup(bus, id, folder);
         int backedUp = reportBackup(backup, bus, folder);
         if (backedUp == kExitOk) {
             found.ids.push_back(id);
